A 1, 4 or 8-bit BMP may store fewer palette entries than its bit depth can index, with its pixel offset pointing straight after them. The decoder ignores that. When the header gives no colour count, it expects a full palette, so a small bitmap fails with "truncated palette", and a larger one gets palette colours made from its own pixel bytes.

Entries at or past a pixel offset that follows the header should not count as palette. Such small files should decode, and an index beyond the stored entries should be reported as out of range rather than painted in an invented colour.

The palette code in DecodeBMP settles the number of entries from two things only: the header's colour count, or 1 << h.bits when that count is zero. It then checks that the file has enough bytes after the header for that many entries. It never consults h.pixelOffset, although that field says where the pixels begin and therefore where the palette must have ended.

This matters most for the core form. Its 12-byte header has no colour count at all, so h.colors keeps its default of 0 and the decoder always assumes a full palette. A writer that stores only the colours it uses has no way to say so except through the pixel offset. An info header with a zero count can leave the same ambiguity.

Take an 8-bit core bitmap of 4 by 4 pixels with two palette entries. The palette starts at 26, takes 6 bytes, and the pixel offset is 32; the 16 pixel bytes bring the file to 48. The present code wants n = 256 entries, finds that (48 - 26) / 3 is 7, and returns "truncated palette" for a file that is complete. With the offset taken into account, (32 - 26) / 3 gives 2, the size check passes, and both real colours are read.

The larger case is quieter and worse. With the same two entries and 1024 pixel bytes, the file is 1056 bytes long, (1056 - 26) / 3 is 343, and the check for 256 entries passes. Entries 2 to 255 are then assembled from pixel data. A stray index of 5 gets its colour from bytes 41 to 43, which are pixels. Under the new rule the palette has two entries, so index 5 has no colour and belongs with the "color index out of range" failures.

So I bound n by the room between the start of the palette and the pixel offset, using std::min. Integer division drops a partial entry at the end, which is right because a fragment of three or four bytes is not a colour. A full palette is unaffected: 256 entries of 3 bytes after a core header put the offset at 794, and (794 - 26) / 3 is 256 again.

I considered relaxing the "truncated palette" check so that it accepts whatever entries the file has room for. That would let the small example through, but with seven entries, five of them made of pixel bytes, and it would do nothing for the larger file. It would also hide real truncation. With the bound in place, a core file whose offset is 794 but which is cut at 100 bytes still needs 256 entries and still fails with "truncated palette".

The bound applies to a declared count too. If a header claims 256 colours while the offset leaves room for 16, the bytes after the sixteenth entry are still pixels, so trusting the claim would bring back the same invented colours. The "invalid palette" refusal for counts above 256 should keep its meaning, so it tests the count before the offset reduces it. A header that asks for 300 colours is refused as it is today.

One case needs care: an offset smaller than the palette's start. Such a value points into the header or its masks and says nothing useful about how many colours follow, and subtracting from it would wrap around in unsigned arithmetic. I leave the count alone there, so these files get the same palette as now. An offset exactly at the start is different, because it honestly describes a palette with no entries, and the result is an empty one.

The logic now has enough rules of its own that I would rather give it a small function beside the other header helpers than lengthen DecodeBMP. The start position gets a helper as well, which keeps the 12-byte allowance for masks after a 40-byte header exactly as it is. DecodeBMP then only assigns the result or passes the error on. The layout comment at the top should say that the pixel offset limits the palette, since that is the fact the present code misses, and the two Header fields deserve a short remark each. The general decoder sends every BMP to DecodeBMP, so its callers benefit without any change to the interface.

Tests should pin down the 48-byte core bitmap decoding to its two colours, and a 4-bit info-header bitmap with a zero count and four entries, where the offset is 70. They should also cover the larger file with an index of 5, expecting the out-of-range error; that relies on the index check in the pixel loop, which probably compares against the palette's size and is worth confirming. A file cut inside a full palette and a count of 300 should keep their present messages.

@@ -11,7 +11,10 @@
 // u16; info headers go on with compression u32, image size, two
 // resolutions, palette size u32, important colours; masks (R, G, B, A) sit
 // at header offset 40 in V2 and later, or follow a 40-byte header for the
-// bit-field compressions.
+// bit-field compressions. The palette comes next (3 bytes an entry in the
+// core form, else 4) and ends at the pixel offset at the latest: a file may
+// store fewer entries than its bit depth can index without giving a count.
+#include <algorithm>
 #include <bit>
 #include <climits>
 #include <cstring>
@@ -38,8 +41,8 @@
   int bits = 0;
   uint32_t compression = 0;
   uint32_t headerSize = 0;
-  uint32_t pixelOffset = 0;
-  uint32_t colors = 0;
+  uint32_t pixelOffset = 0;  // where the pixels start, so the palette's limit
+  uint32_t colors = 0;       // 0 where the header gives no palette size
   uint32_t masks[4] = {0, 0, 0, 0};
   bool hasMasks = false;
 };
@@ -80,6 +83,36 @@
   }
   if (h.width < 0) return base::Unexpected(bmpError("invalid image dimensions"));
   return h;
+}
+
+// Where the palette starts: right after the header, or after the masks that
+// follow a 40-byte header for the bit-field compressions.
+size_t paletteStart(const Header& h) {
+  const bool bitfields = h.compression == 3 || h.compression == 6;
+  size_t at = 14 + static_cast<size_t>(h.headerSize);
+  if (h.headerSize == 40 && bitfields) at += 12;
+  return at;
+}
+
+// The palette of a bitmap of 1, 4 or 8 bits. It has the header's count of
+// colours, or as many as the bit depth can index where the header gives none
+// (the core form has no such field), but it ends at the pixel offset at the
+// latest: the bytes from there on are pixels, not colours.
+base::Result<std::vector<Pixel>> readPalette(std::string_view d, const Header& h) {
+  const size_t entry = h.headerSize == 12 ? 3 : 4;
+  const size_t at = paletteStart(h);
+  size_t n = h.colors != 0 ? h.colors : size_t{1} << h.bits;
+  if (n > 256) return base::Unexpected(bmpError("invalid palette"));
+  // An offset that points before the palette says nothing about its length.
+  if (h.pixelOffset >= at) n = std::min<size_t>(n, (h.pixelOffset - at) / entry);
+  if (d.size() < at || (d.size() - at) / entry < n) return base::Unexpected(bmpError("truncated palette"));
+  std::vector<Pixel> colors;
+  colors.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    const size_t p = at + i * entry;
+    colors.push_back({static_cast<uint8_t>(d[p + 2]), static_cast<uint8_t>(d[p + 1]), static_cast<uint8_t>(d[p]), 255});
+  }
+  return colors;
 }
 
 // The value of v under a mask, scaled to 8 bits.
@@ -156,16 +189,7 @@
 
   std::vector<Pixel> colors;
   if (palette) {
-    const size_t entry = h.headerSize == 12 ? 3 : 4;
-    size_t at = 14 + h.headerSize;
-    if (h.headerSize == 40 && bitfields) at += 12;
-    size_t n = h.colors != 0 ? h.colors : size_t{1} << h.bits;
-    if (n > 256) return base::Unexpected(bmpError("invalid palette"));
-    if (d.size() < at || (d.size() - at) / entry < n) return base::Unexpected(bmpError("truncated palette"));
-    for (size_t i = 0; i < n; ++i) {
-      const size_t p = at + i * entry;
-      colors.push_back({static_cast<uint8_t>(d[p + 2]), static_cast<uint8_t>(d[p + 1]), static_cast<uint8_t>(d[p]), 255});
-    }
+    FV_ASSIGN_OR_RETURN(colors, readPalette(d, h));
   }
   uint32_t masks[4] = {h.masks[0], h.masks[1], h.masks[2], h.masks[3]};
   if (!bitfields) {
